Parts of the program that run in the same process each call onInterrupt and attachConsole, but both cope badly with being used more than once. When two interrupt guards overlap, destroying either one leaves Ctrl+C swallowed with nobody told. A callback that creates or destroys a guard can hang. A repeated attachConsole call can send output to the NUL device although the first call reached the parent's console.

Ctrl+C should reach the newest live guard and return to the earlier one afterwards. Callbacks should be free to create or destroy guards, including their own. Once attachConsole has had to look for a console, later calls should keep that outcome.

The interruption code keeps a single pointer, interruptFire, for the whole process. onInterrupt overwrites it with the new function, and stopWatch sets it to nullptr whichever guard is being destroyed. That is correct only while at most one guard exists, and nothing in onInterrupt enforces this or tells the caller about it.

The program has several callers. The command line, the window code and the Edge fallback each hold a guard from onInterrupt, and each of them also calls attachConsole. The window code and its fallback probably run in one process, one inside the other, so overlapping use is a realistic case. Whether their guards really are alive together today still has to be checked, but the platform layer should not depend on it.

Take guard A with function fa, then guard B with function fb while A is still alive. Under the present lines interruptFire points to fb, and SetConsoleCtrlHandler has been called with TRUE twice. When B is destroyed, one registration is taken back and interruptFire becomes nullptr. On the next Ctrl+C, A's registration still brings the system into onConsoleCtrl, which finds no function and returns TRUE. The event therefore counts as handled, so fa does not run and the default termination does not happen either. If A is destroyed first instead, B loses its function in the same way.

With the new lines the live guards sit in interruptWatches, oldest first, and the handler takes the last element. In the same example B receives the event while it lives, exactly as the newest guard does now. After B is gone the vector holds only A, so Ctrl+C runs fa. Destroying A first erases only A, and B keeps working.

I considered calling the function of every live guard. That would change what happens while two guards overlap, because today only the newest function runs. An inner part that takes over the interruption also probably does not want the outer part to shut down at the same moment. A stack keeps the present rule and only repairs what happens when a guard goes away.

The second weakness is that onConsoleCtrl holds interruptMu while it calls the function. If that function creates or destroys a guard, the same thread locks a non-recursive std::mutex again, which is undefined behaviour and in practice a hang or an exception. A slow function also blocks any other thread that is only trying to create a guard. The handler should therefore choose the function under the lock, release the lock for the call and take it again afterwards.

Releasing the lock must not lose two guarantees that it gives now. The first is that calls do not overlap: a second Ctrl+C waits for the first call and then fires. I keep this with interruptRunning and a condition variable, so a handler thread waits until no call is in progress and only then picks the newest guard. The second is that a function is not freed while it runs. stopWatch now waits until interruptRunning is no longer its own watch before it deletes it.

That wait would never end if a function destroyed its own guard, because the thread would be waiting for itself. For this case I record the thread that makes the call. stopWatch recognises it, marks the watch as dropped and returns, and the handler deletes the watch once the function has returned. The handler copies the flag while it holds the lock, because a watch that was not dropped may be freed by another thread as soon as the lock is released.

Registration stays at one SetConsoleCtrlHandler call per guard. Registering only for the first guard and removing with the last would need a count that stays in step with the system's handler list. Protecting that count with interruptMu would be dangerous: the system may hold a lock on its handler list while onConsoleCtrl waits for interruptMu, and the two threads would then block each other. So both calls stay outside the lock, as they are now.

Overlap does make a failed registration matter. If B's registration fails and B's destruction still takes one back, the one it takes is A's. Each watch therefore remembers whether its own call succeeded, and stopWatch removes a registration only in that case.

attachConsole has a similar problem with repeated use. When standard output has no usable handle, it attaches to the parent's console and reopens stdout and stderr on CONOUT$. _wfreopen replaces the C streams, but whether GetStdHandle then reports a usable handle depends on the runtime and on how the program was built. If it does not, a second call gets past the first check and tries to attach again. AttachConsole fails for a process that already has a console, so the second caller receives the NUL stream while the first one writes to the console.

I move that part into openStreams and keep its result in a function-local static, so that attaching happens once and later calls get the same two streams. The check for a usable standard output stays in front of it and still runs on every call, because a redirected output needs no attaching. Storing the answer of that check as well would be simpler, but it would freeze a cheap question whose answer can change. The consequence is that a process that found no console the first time does not try to attach again, which seems right because the parent's console is normally there from the start.

One case deliberately stays as it is. If Ctrl+C is already on its way when the last guard goes, the handler finds no watch and returns TRUE, just as it does now when interruptFire is null. Passing the event on to the default handler would end the process during an orderly shutdown.

A test should pin down the order of guards: create A and B, raise a console event and expect only fb, then destroy B, raise it again and expect fa. The same should hold with A destroyed first, where fb must still run. Further cases should have a function destroy its own guard, and have it create another one, and check that the handler returns. GenerateConsoleCtrlEvent can raise the event, preferably in a child process with its own console so that the test runner is not hit. For attachConsole, a child without a usable standard output could call it twice and compare the returned streams.

@@ -4,9 +4,11 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -132,25 +134,65 @@
 
 namespace {
 
-// Guards interruptFire between the handler's thread and onInterrupt and stopWatch.
+// What one live guard of onInterrupt owns.
+struct InterruptWatch {
+  std::function<void()> fire;
+  bool registered = false;  // the system accepted this guard's registration of the handler
+  bool dropped = false;     // fire destroyed its own guard; the handler frees the watch
+};
+
+// Guards the variables below between the handler's threads and onInterrupt and stopWatch. It is not
+// held while a function runs, so a function may create or destroy guards itself.
 std::mutex interruptMu;
-std::function<void()>* interruptFire = nullptr;
+// Signalled when a call of a function has ended.
+std::condition_variable interruptIdle;
+// The live watches, oldest first; the last one gets the event.
+std::vector<InterruptWatch*> interruptWatches;
+// The watch whose function is being called, if any, and the thread that calls it.
+InterruptWatch* interruptRunning = nullptr;
+std::thread::id interruptThread;
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI onConsoleCtrl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  std::lock_guard lock(interruptMu);
-  if (interruptFire) (*interruptFire)();
+  std::unique_lock lock(interruptMu);
+  // One call at a time: a second Ctrl+C waits for the first call to end.
+  interruptIdle.wait(lock, [] { return interruptRunning == nullptr; });
+  // The last guard may have gone while this event was on its way.
+  if (interruptWatches.empty()) return TRUE;
+  InterruptWatch* watch = interruptWatches.back();
+  interruptRunning = watch;
+  interruptThread = std::this_thread::get_id();
+  lock.unlock();
+  watch->fire();
+  lock.lock();
+  interruptRunning = nullptr;
+  // Read under the lock: unless it was dropped, stopWatch may free the watch once the lock is released.
+  const bool dropped = watch->dropped;
+  interruptIdle.notify_all();
+  lock.unlock();
+  if (dropped) delete watch;
   return TRUE;
 }
 
 void stopWatch(void* p) {
-  // The handler is removed first so no new event reaches the function. The lock then waits out any
-  // call that is already running before the function is deleted.
-  SetConsoleCtrlHandler(onConsoleCtrl, FALSE);
-  std::lock_guard lock(interruptMu);
-  delete static_cast<std::function<void()>*>(p);
-  interruptFire = nullptr;
+  auto* watch = static_cast<InterruptWatch*>(p);
+  // Takes back this guard's registration only; the handler stays while another guard has one. The
+  // lock is not held here, since the system may keep its handler list locked while the handler
+  // waits for interruptMu.
+  if (watch->registered) SetConsoleCtrlHandler(onConsoleCtrl, FALSE);
+  {
+    std::unique_lock lock(interruptMu);
+    std::erase(interruptWatches, watch);
+    if (interruptRunning == watch && interruptThread == std::this_thread::get_id()) {
+      // The function is destroying its own guard and still runs: the handler frees it afterwards.
+      watch->dropped = true;
+      return;
+    }
+    // Waits out a call that is already running before the function is deleted.
+    interruptIdle.wait(lock, [watch] { return interruptRunning != watch; });
+  }
+  delete watch;
 }
 
 bool validHandle(DWORD which) {
@@ -160,23 +202,9 @@
   return GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-}  // namespace
-
-std::unique_ptr<void, void (*)(void*)> onInterrupt(std::function<void()> fire) {
-  // The returned pointer owns the function; its deleter, stopWatch, unregisters the handler and
-  // frees it.
-  auto* f = new std::function<void()>(std::move(fire));
-  {
-    std::lock_guard lock(interruptMu);
-    interruptFire = f;
-  }
-  SetConsoleCtrlHandler(onConsoleCtrl, TRUE);
-  return {f, stopWatch};
-}
-
-Console attachConsole() {
-  // Output that already goes to a console, file or pipe is kept; stderr falls back to stdout.
-  if (validHandle(STD_OUTPUT_HANDLE)) return {stdout, validHandle(STD_ERROR_HANDLE) ? stderr : stdout};
+// The streams of a process whose standard output goes nowhere. A process can attach to a console
+// only while it has none, so attachConsole calls this once and keeps the result.
+Console openStreams() {
   using Fn = BOOL(WINAPI*)(DWORD);
   auto attach = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AttachConsole")));
@@ -185,11 +213,35 @@
     SetConsoleOutputCP(CP_UTF8);
     if (_wfreopen(L"CONOUT$", L"w", stdout) && _wfreopen(L"CONOUT$", L"w", stderr)) return {stdout, stderr};
   }
-  // With no console at all, output goes to the NUL device, opened once and kept, or to stdout if
-  // even that fails.
-  static std::FILE* discard = _wfopen(L"NUL", L"w");
+  // With no console at all, output goes to the NUL device, or to stdout if even that fails.
+  std::FILE* discard = _wfopen(L"NUL", L"w");
   if (!discard) discard = stdout;
   return {discard, discard};
 }
 
+}  // namespace
+
+std::unique_ptr<void, void (*)(void*)> onInterrupt(std::function<void()> fire) {
+  // The returned pointer owns the watch; its deleter, stopWatch, takes it off the list and frees it.
+  // Guards may overlap: the newest gets the event, and the one before it again once that is gone.
+  auto* watch = new InterruptWatch{std::move(fire)};
+  {
+    std::lock_guard lock(interruptMu);
+    interruptWatches.push_back(watch);
+  }
+  // Every guard registers the handler once for itself. The first registration that is called
+  // returns TRUE, so one event still makes one call.
+  watch->registered = SetConsoleCtrlHandler(onConsoleCtrl, TRUE) != 0;
+  return {watch, stopWatch};
+}
+
+Console attachConsole() {
+  // Output that already goes to a console, file or pipe is kept; stderr falls back to stdout.
+  if (validHandle(STD_OUTPUT_HANDLE)) return {stdout, validHandle(STD_ERROR_HANDLE) ? stderr : stdout};
+  // The standard handle may stay unusable after the streams are reopened, so a later call can get
+  // here again; it must find the same streams and not try to attach a second time.
+  static const Console streams = openStreams();
+  return streams;
+}
+
 }  // namespace fdsa::platform
